When the player cannot show a lesson video, the learner still sits through the picture's fade before the screen may be closed. If the player ends up with a zero length and no error, closing is never allowed. The video screen should log the reason and become closable as soon as a video fails to start, so that a bad file does not hold a learner up.

`PlayRoutine` calls `Player->Play()` and goes straight into the loop that runs `t` from 0 to 1, without asking whether anything started. The failure is only looked for after that fade, in a loop that waits while `Player->length() == 0`. That loop has one way out besides a non-zero length or a missing player, namely a non-empty `lastError()`. A player with length 0 and no error therefore keeps it spinning frame after frame, and `AllowClose()` below it is never reached. This matters because `CurriculumItemView` passes `Passed` as `allowCloseAtOnce`, so a learner who has not passed the lesson depends on the routine to enable the button.

The player's header describes `Play()` as reading the file and starting from the beginning, and it describes `length()` as 0 until a `Play` has read the file. So the outcome should be known when `Play()` returns, and polling for a start gains nothing. I check right there: the reason is `lastError()`, or, when that is empty and the length is 0, a text of our own. With a reason in hand, the routine logs it, calls `AllowClose()` and ends. A timeout on the existing wait would also end the endless case, but it needs an arbitrary limit and would still make the learner sit through the fade of a picture that does not exist.

Take the key "lesson" with `allowCloseAtOnce` false and a file the player refuses. Today `lastError()` is already set when `Play()` returns, yet the log entry and the enabled button come only after the fade; with the check, both come in the same frame as `Play()`. Now take a readable movie header with a duration of 0. `ReadMp4Duration` promises no value only for an unreadable header or a zero time scale, so this file probably gives length 0 and an empty error. Today the wait never ends. With the check, the log reads `VideoUnavailableLog` followed by "lesson (the file holds no playing time)", and the screen can be closed.

The wait after the fade then has no purpose, because a routine that gets that far with a player has a started video. The `isPlaying()` loop stays, and a video shorter than the fade still falls through it to `AllowClose()`. The comment above `AllowClose()` names a player error as one way to get there, which stops being true, so it has to change too. `VideoImage` is set to opaque white before `Play()`, and ending early leaves it that way. The message keeps its shape of prefix, key and reason in brackets, so anything matching on `VideoUnavailableLog` should still work.

A test should open an unreadable file with `allowCloseAtOnce` false and expect one screen error and an interactable button in the frame where playback is attempted. A second test should do the same with a movie whose duration is 0 and look for the new reason. A short valid video should still become closable without an error from the screen.

@@ -105,6 +105,16 @@
     if (Player) {
         Player->setEnabled(true);
         Player->Play();
+        // Play has read the file when it returns, so a failed start is known before the picture
+        // fades in. A length of 0 without an error counts as one too: nothing would ever play.
+        std::string reason = Player->lastError();
+        if (reason.empty() && Player->length() == 0) reason = "the file holds no playing time";
+        if (!reason.empty()) {
+            engine::Debug::LogError(std::string(VideoUnavailableLog) + key + " (" + reason + ")");
+            // There is nothing to wait for: the learner may leave at once.
+            AllowClose();
+            co_return;
+        }
     }
     t = 0.f;
     while (t != 1.f) {
@@ -116,18 +126,11 @@
         co_await engine::NextFrame{};
     }
 
-    // Waits for the start, not for playing: a video shorter than the picture's fade has already
-    // ended here. A file the player cannot read never starts: the learner may leave.
-    while (Player && Player->length() == 0) {
-        if (!Player->lastError().empty()) {
-            engine::Debug::LogError(std::string(VideoUnavailableLog) + key + " (" + Player->lastError() + ")");
-            break;
-        }
-        co_await engine::NextFrame{};
-    }
+    // A failed start has left the routine above, so only the end is awaited; a video shorter than
+    // the picture's fade has already ended here.
     while (Player && Player->isPlaying()) co_await engine::NextFrame{};
-    // Reached when playback stops or the player reports an error; an opening without
-    // allowCloseAtOnce normally becomes closable here.
+    // Reached when playback stops; an opening without allowCloseAtOnce normally becomes closable
+    // here.
     AllowClose();
 }
 
